The speed button tests press at one point and release at another, but they never follow the pointer between the two. A button that gave up its click as soon as the pointer left the face, or that reacted to a press begun beside it, would still pass. The pressed drawing is not checked either.

Please cover drags that leave the button and return, drags that end off it, and presses that start beside it. Also cover how the face looks while a mouse button is held and while code sets the pressed look. The existing checks must stay.

The body of pressAndRelease sends exactly two events through the window's handle. The press goes to (30, 20), and the release goes to either (35, 25) or (150, 80), depending on releaseInside. The test then compares the event log and isDown(). That pins the two ends of a gesture, but the test itself sends no move between them, so the route the pointer takes is not something a row can describe.

The route matters because SpeedButton keeps state about it. Its header overrides mouseMoveEvent and holds leftHeld_ and pointerInside_, and drawnPressed() combines them as leftHeld_ && pointerInside_, together with down_ and pressedLook_. The header also promises that a left press and release inside is a click. Nothing in that promise says that the pointer must stay inside the whole time, so leaving and coming back should still click.

A concrete case shows the gap. Take a two-state button that is up, pressed with the left button at (30, 20), dragged to (150, 80), brought back to (35, 25) and released. The closest the present body comes is a press at (30, 20) and a release at (35, 25), with both points on the face. An implementation that cancelled the click on the first exit would behave correctly there and wrongly in the drag, and the present body could not tell the difference.

With a path, the same gesture is a press at the first point, a move to each later point and a release at the last one. For the case above, the expected log is "down 1,up 1,click down", and isDown() must be true afterwards. The click entry says down because a two-state button flips before clicked is emitted. A second flip during the return would show up in that word and in the final state.

I could add a path column to pressAndRelease instead, but then each of its rows would have to carry a route that most of them do not need. A separate dragBeforeRelease test keeps the simple cases readable and lets its own rows concentrate on movement. It needs no downBefore column, because every drag starts from an up button. That start has to be guaranteed, however, and at present it is not.

The button is shared, and init() only clears the events list. A test that leaves the button down or two-state therefore passes that state on to the next one. This is harmless while the body of pressAndRelease sets both values itself, but it becomes a trap for tests that compare pictures. I make init() put the two-state flag, the down state and the pressed look back to false before it clears the log. Clearing last means that the reset cannot leave anything in the log.

The drag rows cover the outcomes that differ. Off and back clicks for both a momentary and a two-state button. Off, back and off again must not click or flip, which catches code that remembers the return but not the second exit. The right button taken off and back reports only "down 2,up 2". Finally, a left press at (150, 80) that is dragged onto the button and released there must log nothing and leave it up, because Qt delivers the whole gesture to the widget that was pressed, which here is the window.

One detail of Qt deserves care. When a release arrives at a new position, Qt probably synthesises a move of its own before delivering it. I therefore send explicit moves to every point after the first, including the last, and release where the pointer already is. The path in the row is then the path that the button experiences, and the test does not depend on what Qt adds.

For the drawing, I compare grabbed images with each other rather than looking for particular pixels. The colours and edges of the pressed face belong to paintEvent, and fixing them in a test would make any restyling fail. What the header does settle is when the face is pressed. With the left button held at (30, 20) the face must differ from the picture taken before the press, it must change again at (150, 80), and back at (30, 20) it must equal the first held picture. After the release of a momentary button it must no longer look held.

The widget also has a hovered_ flag, and paintEvent may use it. For that reason I move the pointer onto the button before taking the first picture, and I do not claim that the dragged-off face equals the untouched one. For right and middle I take the picture before each press and compare it only with the one during the hold, because drawnPressed() depends on leftHeld_ and not on the other buttons. The pointer does not move between those two pictures.

Those picture tests collect their images first and check the drag or the hold only once the mouse button is released. A failing QVERIFY returns from the function at once, so a check made in the middle of the gesture would leave a button held and could upset whatever runs next. Released first, a failure stays in the test that found it.

setPressedLook is the other way into the same drawing, meant for an input other than the mouse. Its test pins that hasPressedLook() becomes true while isDown() stays false, that the face changes and then returns to the same image, and that the log stays empty. This sits naturally beside settingDownFromCodeRunsNothing, which makes the matching demand of setDown. I expect the setter to emit no signal, since it only concerns how the button is drawn.

Several tests now need the same coordinates, so I name the two points on the face and the one off it as constants, and I move the explanation of the 10..59 × 10..39 area next to them. pressAndRelease uses those names with unchanged values, so it presses and releases exactly where it does today, and both of its comparisons stay as they are. A small picture() helper holds the grab and the conversion to QImage. Only SpeedButton's existing public interface is used, so the button itself needs no change.

@@ -1,5 +1,6 @@
 // The speed button: press, release and click of each mouse button, the
-// two-state flip, the release that reaches the button off its face, drawing.
+// two-state flip, the release that reaches the button off its face, drags
+// between press and release, the pressed look, drawing.
 
 #include "speed_button.h"
 
@@ -17,6 +18,15 @@
   // The log holds "down N" and "up N", where N is the numeric mouse button, and "click down" or
   // "click up", which records isDown() at the moment of the click.
   QStringList events;
+
+  // Window positions. The button covers 10..59 × 10..39, so the first two points land on it. The
+  // third lands outside it but still inside the window.
+  static constexpr QPoint kOnButton{30, 20};
+  static constexpr QPoint kAlsoOnButton{35, 25};
+  static constexpr QPoint kOffButton{150, 80};
+
+  // The shared button as it is drawn now.
+  QImage picture() { return button->grab().toImage(); }
 
 private slots:
   void initTestCase() {
@@ -36,7 +46,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
   }
-  void init() { events.clear(); }
+  // Every test starts with a momentary button that is up and does not look pressed.
+  void init() {
+    button->setTwoState(false);
+    button->setDown(false);
+    button->setPressedLook(false);
+    events.clear();
+  }
 
   void pressAndRelease_data() {
     QTest::addColumn<bool>("twoState");
@@ -85,12 +101,45 @@
     // settingDownFromCodeRunsNothing).
     button->setTwoState(twoState);
     button->setDown(downBefore);
-    // The events are sent to the window's handle, not the button. The press at (30, 20) lands
-    // inside the button at 10..59 × 10..39, while the release at (150, 80) lands outside it but
-    // still inside the window.
-    QWindow *handle = window.windowHandle();
-    QTest::mousePress(handle, mouse, {}, QPoint(30, 20));
-    QTest::mouseRelease(handle, mouse, {}, releaseInside ? QPoint(35, 25) : QPoint(150, 80));
+    // The events are sent to the window's handle, not the button.
+    QWindow *handle = window.windowHandle();
+    QTest::mousePress(handle, mouse, {}, kOnButton);
+    QTest::mouseRelease(handle, mouse, {}, releaseInside ? kAlsoOnButton : kOffButton);
+    QCOMPARE(events.join(','), expected);
+    QCOMPARE(button->isDown(), downAfter);
+  }
+
+  // The press lands on the first point of the path and the release on the last. Only these two
+  // decide about the click, not what the pointer crosses between them.
+  void dragBeforeRelease_data() {
+    QTest::addColumn<bool>("twoState");
+    QTest::addColumn<Qt::MouseButton>("mouse");
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("downAfter");
+    const QList<QPoint> offAndBack{kOnButton, kOffButton, kAlsoOnButton};
+    const QList<QPoint> offAgain{kOnButton, kOffButton, kAlsoOnButton, kOffButton};
+    const QList<QPoint> fromBeside{kOffButton, kOnButton};
+    QTest::newRow("momentary left, off and back")
+        << false << Qt::LeftButton << offAndBack << "down 1,up 1,click up" << false;
+    QTest::newRow("two-state left, off and back")
+        << true << Qt::LeftButton << offAndBack << "down 1,up 1,click down" << true;
+    QTest::newRow("two-state left, off again") << true << Qt::LeftButton << offAgain << "down 1,up 1" << false;
+    QTest::newRow("two-state right, off and back") << true << Qt::RightButton << offAndBack << "down 2,up 2" << false;
+    // The window took this press, so the button hears nothing of it.
+    QTest::newRow("two-state left, from beside") << true << Qt::LeftButton << fromBeside << QString() << false;
+  }
+  void dragBeforeRelease() {
+    QFETCH(bool, twoState);
+    QFETCH(Qt::MouseButton, mouse);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QString, expected);
+    QFETCH(bool, downAfter);
+    button->setTwoState(twoState);
+    QWindow *handle = window.windowHandle();
+    QTest::mousePress(handle, mouse, {}, path.first());
+    for (int i = 1; i < path.size(); ++i) QTest::mouseMove(handle, path.at(i));
+    QTest::mouseRelease(handle, mouse, {}, path.last());
     QCOMPARE(events.join(','), expected);
     QCOMPARE(button->isDown(), downAfter);
   }
@@ -100,6 +149,49 @@
     button->setTwoState(true);
     button->setDown(true);
     button->setDown(false);
+    QVERIFY(events.isEmpty());
+  }
+
+  // The held left button presses the face only while the pointer is on it. The checks come after
+  // the release, so a failure leaves no mouse button held.
+  void heldFaceFollowsPointer() {
+    QWindow *handle = window.windowHandle();
+    QTest::mouseMove(handle, kOnButton);
+    const QImage before = picture();
+    QTest::mousePress(handle, Qt::LeftButton, {}, kOnButton);
+    const QImage held = picture();
+    QTest::mouseMove(handle, kOffButton);
+    const QImage off = picture();
+    QTest::mouseMove(handle, kOnButton);
+    const QImage back = picture();
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, kOnButton);
+    QVERIFY(held != before);
+    QVERIFY(off != held);
+    QVERIFY(back == held);
+    QVERIFY(picture() != held);
+  }
+
+  void rightAndMiddleLeaveTheFace() {
+    QWindow *handle = window.windowHandle();
+    QTest::mouseMove(handle, kOnButton);
+    for (const Qt::MouseButton mouse : {Qt::RightButton, Qt::MiddleButton}) {
+      const QImage before = picture();
+      QTest::mousePress(handle, mouse, {}, kOnButton);
+      const QImage held = picture();
+      QTest::mouseRelease(handle, mouse, {}, kOnButton);
+      QVERIFY(held == before);
+    }
+  }
+
+  // The pressed look set from code changes the drawing, not the down state, and emits nothing.
+  void pressedLookIsOnlyALook() {
+    const QImage before = picture();
+    button->setPressedLook(true);
+    QVERIFY(button->hasPressedLook());
+    QVERIFY(!button->isDown());
+    QVERIFY(picture() != before);
+    button->setPressedLook(false);
+    QVERIFY(picture() == before);
     QVERIFY(events.isEmpty());
   }
 
